Simplify `distinct_labels`, the routine that keeps neighbouring colour-bar labels from reading alike. Its retry loop currently mixes three jobs: deciding whether two labels read as the same number, granting extra decimals, and giving each run of joined labels a common number of decimals. The last job is an index walk nested inside the retry loop, which makes the rule hard to follow and easy to break. The loop should read as a short sequence of steps, with the comparison and the evening-out each understandable on its own. Every label must stay exactly as it is today.

`distinct_labels` prints all labels, looks for neighbours of different value whose texts read as the same number, grants those labels one more decimal, and repeats until no label changes. The rule is sound, but the body of the `for (;;)` loop spells out every step at the lowest level. The comparison is a pair of `std::strtod` calls split across two lines inside a larger condition. The last step is a loop over stretches that contains a `while` and another `for`, all of it inside the retry loop.

The evening-out step is the hardest to read. It keeps `first`, an inclusive `last` and a running maximum `d`, and it advances `last` inside the subscript `decimals[++last]`. To check it, I have to confirm that `joined[last]` is tested before the increment, that the second `for` runs up to and including `last`, and that `first = last + 1` skips nothing. None of that concerns the retry itself, which only needs to know that a stretch ends up with one number of decimals.

I want two small file-local functions above `distinct_labels`. `read_same` takes two label texts and says whether they parse to equal numbers. `even_out_decimals` takes the decimals, the per-label limits and the `joined` flags, and applies the stretch rule. The comments that explain these rules move with them, so the remark about "100.0" and "100" sits on the comparison it describes. The retry loop then prints, compares, grants decimals, returns if nothing changed, and evens out.

Inside `even_out_decimals` I prefer a half-open range, `first` to `end`, over the inclusive `last`. The range is found first, then its largest value is taken with `std::max_element`, then the values are assigned, so the three actions no longer overlap. `std::max_element` needs `<algorithm>`, which the file does not include directly, so that include comes in too. I pass `decimals.data()` plus an offset instead of an iterator plus an offset, which avoids mixing an unsigned index with a signed difference type.

I considered pulling the granting step out as well, but it is one short loop that sets `changed`, and `changed` decides the return right after it. Moving it would only pass that flag around. I also leave `more` alone: a label that clashes with both neighbours must gain a single decimal per round, and marking first and incrementing afterwards guarantees that. Incrementing directly in the comparison loop would give the middle label of three equal texts two decimals at once.

A worked case shows the stretch rule. Take 100, 100.4 and 100.44, starting at no decimals and printed with `number_text`. The first round gives "100" three times, so both pairs are joined and all three go to one decimal. The second round gives "100.0", "100.4" and "100.4", so only the last two gain a decimal, and the counts become 1, 2, 2. The present walk raises the first to 2, and the labels end as "100.00", "100.40" and "100.44". With the new function the range covers all three indices, the maximum is 2, and the texts are the same.

The limits matter when neighbours start from different formats. With 99.99 at one decimal and 100 at none, the texts are "100.0" and "100", which parse to equal numbers. The counts become 2 and 1, evening out makes both 2, and the labels read "99.99" and "100.00" before and after. The `std::min(d, most[i])` clamp stays, because a label must not be lifted past its own limit by a neighbour that is allowed more. An empty list changes nothing in the first round and returns before evening out, as now.

The signature is untouched, so the section drawings and legends that call `distinct_labels` need no change. A test should pin both examples above, plus 0.01 beside -0.01 at one decimal, where "0.0" and "-0.0" must count as the same reading and end as "0.01" and "-0.01". A list with two separate joined stretches would also be useful, since it checks that the range restarts correctly after the first stretch.

@@ -6,6 +6,7 @@
 #include "platform/gfx/canvas.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,29 @@
     return text;
 }
 
+namespace {
+
+// Whether two labels read as the same number: "100.0" and "100" do, and so do "0.0" and "-0.0".
+bool read_same(const std::string& a, const std::string& b) {
+    return std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
+}
+
+// One number of decimals along each stretch of joined labels (joined[i]: labels i and i + 1
+// belong together): the largest of the stretch, held to each label's own most.
+void even_out_decimals(std::vector<int>& decimals, const std::vector<int>& most,
+                       const std::vector<bool>& joined) {
+    const std::size_t n = decimals.size();
+    for (std::size_t first = 0, end = 0; first < n; first = end) {
+        end = first + 1;
+        while (end < n && joined[end - 1]) ++end;
+        const int d = *std::max_element(decimals.data() + first, decimals.data() + end);
+        for (std::size_t i = first; i < end; ++i)
+            decimals[i] = std::min(d, most[i]);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> distinct_labels(const std::vector<float>& values,
                                          const std::function<int(float)>& decimals_of,
                                          const std::function<std::string(float, int)>& text,
@@ -50,26 +74,15 @@
     for (;;) {
         for (std::size_t i = 0; i < n; ++i)
             labels[i] = text(values[i], decimals[i]);
-        // Read as numbers: "100.0" and "100" read the same, and so do "0.0" and "-0.0".
         std::vector<bool> more(n, false);
         for (std::size_t i = 0; i + 1 < n; ++i)
-            if (values[i] != values[i + 1] && std::strtod(labels[i].c_str(), nullptr) ==
-                                                  std::strtod(labels[i + 1].c_str(), nullptr))
+            if (values[i] != values[i + 1] && read_same(labels[i], labels[i + 1]))
                 more[i] = more[i + 1] = joined[i] = true;
         bool changed = false;
         for (std::size_t i = 0; i < n; ++i)
             if (more[i] && decimals[i] < most[i]) ++decimals[i], changed = true;
         if (!changed) return labels;
-        // One number of decimals along each stretch of joined labels.
-        for (std::size_t first = 0; first < n;) {
-            std::size_t last = first;
-            int d = decimals[first];
-            while (last + 1 < n && joined[last])
-                d = std::max(d, decimals[++last]);
-            for (std::size_t i = first; i <= last; ++i)
-                decimals[i] = std::min(d, most[i]);
-            first = last + 1;
-        }
+        even_out_decimals(decimals, most, joined);
     }
 }
 
